When the private temporary directory cannot be used, `PrivateTempDir()` returns an empty string and says nothing about the cause. A failed creation, a link in its place, a foreign owner and a wrong mode all look the same. Write a warning to the log that names the directory and the specific reason, so the user can fix it. Which directories are accepted must not change.

`PrivateTempDir()` has two silent failure exits. The first is taken when `mkdir` fails with anything other than `EEXIST`, and the value of `errno` is dropped there. The second is taken when `isPrivateDir` returns false, and that function folds a failed `lstat`, a wrong file type, a wrong owner and wrong permission bits into one `bool`. The setup launcher asks for this directory, so an empty result probably ends in a failed launch with no hint about which of these conditions was responsible.

The information is lost inside the check itself, so a warning placed only in `PrivateTempDir()` could say no more than that the directory is unsuitable. Calling `lstat` a second time to find the cause would duplicate the conditions, and it might describe a state different from the one that was rejected. I therefore turn the check into `privateDirFault`, which returns an empty string for a usable directory and a short reason otherwise. The decision and its explanation then come from the same `stat` data. The warnings are issued in `PrivateTempDir()`, where the purpose of the directory is known.

The set of accepted directories has to stay the same. The present code requires `(st.st_mode & 077) == 0` and `(st.st_mode & 0700) == 0700`. Together these mean that the nine permission bits are exactly 0700, so I can reject on `(st.st_mode & 0777) != 0700` and print the same masked value in octal. Bits outside that mask, such as setgid, are ignored both before and after. A symbolic link already fails `S_ISDIR` because the check uses `lstat`. I give it a separate message, since "not a directory" would puzzle someone whose link points to a directory.

Suppose `/tmp/lindqvar-1000` exists, belongs to the user with uid 1000 and has mode 0755. Today `mkdir` fails with `EEXIST`, `isPrivateDir` returns false and the caller gets an empty string with no message. Afterwards the caller still gets an empty string, but the log says "Cannot use /tmp/lindqvar-1000 as the private temporary directory: its mode is 0755, not 0700". If the parent directory is missing instead, `mkdir` sets `ENOENT`, and the first warning carries the system's text for that error. With mode 0700 and the right owner, the path is returned and nothing is logged.

`errno` needs some care, because it must be read before other calls can overwrite it. In the check I keep the encoded path in a local variable, so that no temporary is destroyed between `lstat` and `std::strerror`. That function needs `<cstring>`. The `printf` form of `qWarning` is enough for both messages. A test should pin down the empty result together with the warning for a 0755 directory and for a link, and should expect no warning for a good directory. It should not compare the text from `strerror`, which depends on the platform and locale.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +35,25 @@
 }
 
 // A directory we may keep programs in: ours, a real directory (not a link), no access for others.
-bool isPrivateDir(const QString &path)
+// Returns what is wrong with the given one, for the log; empty when it may be used.
+QString privateDirFault(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-           (st.st_mode & 0700) == 0700;
+    if (::lstat(native.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("its owner is uid %1, not %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 0777) != 0700) {
+        return QStringLiteral("its mode is %1, not 0700")
+            .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,11 +113,17 @@
         // The umask may have taken bits we need; a new directory is ours to set.
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
+        qWarning("Cannot create the private temporary directory %s: %s", native.constData(),
+                 std::strerror(errno));
         return {};
     }
     // An existing entry may have been planted by someone else: use it only if it is ours alone.
-    if (!isPrivateDir(dir.chopped(1)))
+    const QString fault = privateDirFault(dir.chopped(1));
+    if (!fault.isEmpty()) {
+        qWarning("Cannot use %s as the private temporary directory: %s", native.constData(),
+                 qUtf8Printable(fault));
         return {};
+    }
     return dir;
 }
 
